The tests for pointer input on UI controls leave much of the behaviour unchecked. Dragging a slider is only tried from left to right over the default range, and taps are only tried on buttons with nothing in front of them. Please cover the other slider directions and ranges, change events while dragging, toggles tapped by pointer, pictures lying over a button, gestures that wander off a control or start beside it, and a control destroyed while held. The press, move and release steps are also spelled out by hand in several tests and should read as gestures. Keep the existing checks.

The pointer tests drive the UI through the input queue. Today the only gesture the fixture offers is `tapAt`, which queues a position, presses, runs a frame, releases and runs another frame. Any test that needs something other than a tap on the spot spells the steps out with `queuePointerPosition`, `queuePointerButton` and `frames(1)`. The tests for a tap on two buttons, for a held button and for a dragged slider all do this.

The repetition has a cost beyond length. A reader has to work out from three or four calls that the pointer slides off before letting go, and a forgotten `frames(1)` silently merges two steps into one. Adding more gesture cases in that style would make it worse, so I want to settle the vocabulary before I write the cases.

The bigger weakness is what the cases leave out. The slider test presses at (540, 360) on a track from 440 to 840 and expects 0.25, then drags past the right end and expects 1. The slider there keeps its default direction and its range of 0 to 1. `UiSlider` also has `RightToLeft`, `BottomToTop` and `TopToBottom`, and nothing in that test would notice if they were ignored.

I split the gesture into `pressAt`, `movePointerTo` and `releaseAt`, each running exactly one frame, and build `tapAt` from the first and the last. The one difference is that `tapAt` now queues the same position again with the release. Two of the four hand-written releases already queue a position together with the button, so this is the same kind of input and the tap still ends where it began. A small `slider` helper mirrors `button`: a box, a picture to catch the pointer, and the control.

One alternative is to call `pointerPressed` and `pointerDragged` on the slider directly, since both are public. That would test the arithmetic, but it would skip the hit test and the rule about which control owns the gesture, and those are half of what can go wrong here. Going through the input queue covers the whole path at the price of a few frames.

For the slider I use a table on a box of 400 by 200, which spans x 440 to 840 and y 260 to 460. The points sit deliberately off centre on the axis that should not matter. At (540, 440) the horizontal fraction is 0.25 and the vertical one is 0.9, so a slider that reads the wrong axis cannot pass by accident.

Taking that point as an example, the present test has only the left-to-right answer, 0.25. With the new table the same point must give 0.25 for `LeftToRight` and 0.75 for `RightToLeft`. At (800, 310) the vertical fraction is 50 / 200, so `BottomToTop` must give 0.25 and `TopToBottom` 0.75. A slider that ignored its direction would fail three of these four rows.

Ranges go into the same table because they combine with the fraction. A quarter of the way along -10 to 10 is -5, and a quarter along the reversed range 10 to 0 is 7.5. With whole numbers I press at x 552, where 112 / 400 of 10 is 2.8 and rounds to 3. I avoid a fraction that lands on a half, because the header promises rounding but does not say what happens to ties. Each row then moves to (2000, 2000), which lies past the right and the top edge, and expects the matching end of the range.

Change events during a drag need their own test, since a held pointer reports to the control every frame. The header says `onValueChanged` is raised when the value changes, so holding still, moving from 2.8 to 2.9 under whole numbers, and leaving the track sideways must all be silent. The journal should hold exactly `SetVolume 3.000000` and `SetVolume 4.000000`. The press lands on the fill picture, which is a child of the slider, so the test also checks that a hit on a child reaches the control above it.

Ownership of the gesture is the other half. A press beside the slider followed by a move across it must leave the value at 0. A press on the slider must keep driving it while the pointer is over a second slider, and a release on a button must not click that button. I release at the same x as the last move, 700, because I do not know for certain whether the frame of the release still counts as a drag; the expected 0.65 holds either way.

For buttons, a table of press, intermediate point and release states the rule that both ends must be on the button and the path between them is irrelevant. A second table puts a dialog canvas with sort order 1 in front of the button. Its picture has no control above it, so the tap must vanish there. It must reach the button once the picture or its group stops catching the pointer, once the picture or its object is switched off, or once the dialog's canvas is disabled or sorted behind.

Toggles are worth a pointer test because the graphic under the pointer changes with the state. After the first tap the checkmark is enabled and takes the hit; after the second it is disabled and the toggle's own picture does. Checking `raycast` after those taps makes sure the test exercises both routes. I do not assert anything about the checkmark before the first tap, since the test does not need it.

The last case is a button destroyed while the pointer holds it. `UiSystem` remembers the pressed control as a `Ref`, so the reference should simply become empty. The test moves the pointer afterwards and releases it over another button. Only `Note down` may be in the journal, because there is no control left to raise the up event and the second button never received a press. A fresh tap on that second button must then work, which shows that no stale state is left behind.

All the existing expectations in the rewritten tests stay as they are, including the wait of five frames and the check that an uninteractable control is still let go. The new expectations come from the comments in the UI header and from arithmetic on the boxes, not from a run, so they still have to be checked against the implementation. I deliberately leave out whether a slider that is not interactable ignores a drag, because the header does not say so plainly for that path.

@@ -1,5 +1,6 @@
 // The user-interface model: who can be pressed, event order and values, control state
-// clamping, layout from anchors, hit tests, pointer taps and the change events' scene form.
+// clamping, layout from anchors, hit tests, pointer taps, holds and drags, and the change events'
+// scene form.
 #include "platform/ui/ui.h"
 
 #include <gtest/gtest.h>
@@ -128,16 +129,37 @@
     b->onClick.bind(probeObject, "UiProbe", "Note", std::string(label));
     return b;
   }
-  // Press and release go into separate frames, so the UI sees a pointer-down step and then a
-  // pointer-up step at the same place. The button is up again afterwards, which lets taps follow
-  // one another.
-  void tapAt(Vec2 p) {
+  // A slider with a picture that catches the pointer, over the default range 0..1. The offset is
+  // from the centre of the parent, as for button().
+  UiSlider* slider(GameObject* parent, const std::string& name, Vec2 size, Vec2 pos = {0, 0}) {
+    GameObject* o = box(parent, name, {0.5f, 0.5f}, pos, size);
+    o->addComponent<UiImage>();
+    return o->addComponent<UiSlider>();
+  }
+  // The steps of a pointer gesture. Each one runs a single frame, so the UI sees them one after
+  // the other: down at a place, any number of moves, up at a place.
+  void pressAt(Vec2 p) {
     InputSystem& in = InputSystem::get();
     in.queuePointerPosition(p);
     in.queuePointerButton(true);
     frames(1);
+  }
+  // Leaves the button as it is: a drag while it is held, a plain movement otherwise.
+  void movePointerTo(Vec2 p) {
+    InputSystem::get().queuePointerPosition(p);
+    frames(1);
+  }
+  void releaseAt(Vec2 p) {
+    InputSystem& in = InputSystem::get();
+    in.queuePointerPosition(p);
     in.queuePointerButton(false);
     frames(1);
+  }
+  // Down and up at the same place, in two frames. The button is up again afterwards, which lets
+  // taps follow one another.
+  void tapAt(Vec2 p) {
+    pressAt(p);
+    releaseAt(p);
   }
   GameObject* probeObject;
 };
@@ -703,8 +725,7 @@
   }
   // The last case left the badge inactive.
   o->setActive(true);
-  InputSystem::get().queuePointerPosition({640, 360});
-  frames(1);
+  movePointerTo({640, 360});
   // Without a point the test uses the pointer's position from the input snapshot, which is why a
   // frame has to run after queueing it.
   EXPECT_TRUE(ui.isPointerOverUi());
@@ -751,22 +772,104 @@
   tapAt({100, 100});  // on nothing
   EXPECT_EQ(journal(), (Strings{"Note play", "Note quit"}));
   journal().clear();
-  // Down on one button and up on the other is no tap.
-  InputSystem& in = InputSystem::get();
-  // The press lands on Play and the release on Quit. A click needs both on the same button, so
-  // neither one is called.
-  in.queuePointerPosition({640, 460});
-  in.queuePointerButton(true);
-  frames(1);
-  in.queuePointerPosition({640, 260});
-  in.queuePointerButton(false);
-  frames(1);
+  // Down on one button and up on the other is no tap: a click needs the press and the release on
+  // the same button, so neither one is called.
+  pressAt({640, 460});
+  releaseAt({640, 260});
   EXPECT_TRUE(journal().empty());
   play->interactable = false;
   // The press still lands on the button, but it is no longer interactable, so its click is
   // refused.
   tapAt({640, 460});
   EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(UiTest, OnlyTheEndsOfAGestureDecideWhetherItIsATap) {
+  button(canvas("Menu"), "Play", "play", {0, 100});  // x 540..740, y 420..500
+  struct Case {
+    const char* name;
+    Vec2 press, via, release;
+    bool clicks;
+  };
+  const Case cases[] = {
+      {"wanders inside the button", {560, 430}, {640, 460}, {720, 490}, true},
+      {"leaves and comes back", {640, 460}, {100, 100}, {640, 460}, true},
+      {"ends beside the button", {640, 460}, {700, 460}, {800, 460}, false},
+      {"starts beside the button", {800, 460}, {700, 460}, {640, 460}, false},
+      {"only crosses the button", {800, 460}, {640, 460}, {400, 460}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    journal().clear();
+    pressAt(k.press);
+    movePointerTo(k.via);
+    releaseAt(k.release);
+    EXPECT_EQ(journal(), k.clicks ? Strings{"Note play"} : Strings{});
+  }
+}
+
+TEST_F(UiTest, APictureInFrontTakesTheTapUnlessItLetsThePointerThrough) {
+  struct Case {
+    const char* name;
+    // Changes one thing about a fresh dialog whose picture covers the button.
+    std::function<void(GameObject* dialog, UiImage* cover)> change;
+    bool reachesButton;
+  };
+  const Case cases[] = {
+      {"covered", [](GameObject*, UiImage*) {}, false},
+      {"cover is no raycast target",
+       [](GameObject*, UiImage* cover) { cover->raycastTarget = false; }, true},
+      {"group lets raycasts through",
+       [](GameObject* dialog, UiImage*) {
+         dialog->addComponent<UiGroup>()->blocksRaycasts = false;
+       },
+       true},
+      {"cover disabled", [](GameObject*, UiImage* cover) { cover->setEnabled(false); }, true},
+      {"cover inactive", [](GameObject*, UiImage* cover) { cover->object().setActive(false); },
+       true},
+      {"dialog canvas disabled",
+       [](GameObject* dialog, UiImage*) { dialog->getComponent<UiCanvas>()->setEnabled(false); },
+       true},
+      {"dialog sorted behind the menu",
+       [](GameObject* dialog, UiImage*) { dialog->getComponent<UiCanvas>()->sortOrder = -1; },
+       true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    journal().clear();
+    GameObject* menu = canvas("Menu");
+    button(menu, "Play", "play");
+    GameObject* dialog = canvas("Dialog", 1);
+    auto* cover = box(dialog, "Cover", {0.5f, 0.5f}, {0, 0}, {300, 200})->addComponent<UiImage>();
+    k.change(dialog, cover);
+    // The cover has no control at or above it, so a tap that it catches goes nowhere.
+    tapAt({640, 360});
+    EXPECT_EQ(journal(), k.reachesButton ? Strings{"Note play"} : Strings{});
+    engine.destroyImmediate(dialog);
+    engine.destroyImmediate(menu);
+  }
+}
+
+TEST_F(UiTest, PointerTapFlipsAToggleWithAndWithoutItsCheckmarkInFront) {
+  UiSystem& ui = UiSystem::get();
+  GameObject* o = box(canvas("Menu"), "Sound", {0.5f, 0.5f}, {0, 0}, {50, 50});
+  auto* picture = o->addComponent<UiImage>();
+  auto* mark = box(o, "Check", {0.5f, 0.5f}, {0, 0}, {40, 40})->addComponent<UiImage>();
+  auto* t = o->addComponent<UiToggle>();
+  t->checkmark = mark;
+  t->onValueChanged.bindValue(probeObject, "UiProbe", "SetOn");
+  tapAt({640, 360});
+  // The checkmark shows now and takes the next hit; the toggle above it gets the tap.
+  EXPECT_EQ(ui.raycast({640, 360}), mark);
+  tapAt({640, 360});
+  // Hidden again, it leaves the hit to the toggle's own picture.
+  EXPECT_EQ(ui.raycast({640, 360}), picture);
+  tapAt({640, 360});
+  EXPECT_EQ(journal(), (Strings{"SetOn true", "SetOn false", "SetOn true"}));
+  // Let go beside the toggle: no tap, so it stays on.
+  pressAt({640, 360});
+  releaseAt({100, 100});
+  EXPECT_TRUE(t->isOn());
 }
 
 TEST_F(UiTest, HoldToActControlsGetDownThenUpWhereverThePointerIsReleased) {
@@ -776,17 +879,12 @@
   // what order.
   run->onPointerDown.bind(probeObject, "UiProbe", "Note", std::string("down"));
   run->onPointerUp.bind(probeObject, "UiProbe", "Note", std::string("up"));
-  InputSystem& in = InputSystem::get();
-  in.queuePointerPosition({640, 460});
-  in.queuePointerButton(true);
-  frames(1);
+  pressAt({640, 460});
   // The down event comes in the frame of the press, without waiting for the release.
   EXPECT_EQ(journal(), (Strings{"Note down"}));
   frames(5);  // held: nothing more
   EXPECT_EQ(journal(), (Strings{"Note down"}));
-  in.queuePointerPosition({100, 100});  // slid off before letting go: released, no tap
-  in.queuePointerButton(false);
-  frames(1);
+  releaseAt({100, 100});  // slid off before letting go: released, no tap
   EXPECT_EQ(journal(), (Strings{"Note down", "Note up"}));
   journal().clear();
   // The driver's press is a whole tap: down, up, click; and it finds a down or up binding.
@@ -800,17 +898,32 @@
   EXPECT_EQ(journal(), (Strings{"Note down", "Note up", "Note tap"}));
   journal().clear();
   // A control that stops being interactable while held is still let go.
-  in.queuePointerPosition({640, 460});
-  in.queuePointerButton(true);
-  frames(1);
+  pressAt({640, 460});
   // Switched off between press and release. The up event must still come, or whatever the down
   // event started would go on for good; the click does not.
   run->interactable = false;
-  in.queuePointerButton(false);
-  frames(1);
+  releaseAt({640, 460});
   EXPECT_EQ(journal(), (Strings{"Note down", "Note up"}));
   // A new press is refused from the start, so it sends no down event either.
   EXPECT_FALSE(press(*run));
+}
+
+TEST_F(UiTest, AControlDestroyedWhileHeldIsForgotten) {
+  GameObject* c = canvas("Hud");
+  UiButton* run = button(c, "Run", "run", {0, 100});  // centre (640, 460)
+  button(c, "Jump", "jump", {0, -100});               // centre (640, 260)
+  run->onPointerDown.bind(probeObject, "UiProbe", "Note", std::string("down"));
+  run->onPointerUp.bind(probeObject, "UiProbe", "Note", std::string("up"));
+  pressAt({640, 460});
+  engine.destroyImmediate(&run->object());
+  // The rest of the gesture belongs to nobody: no up event from the destroyed button, and no
+  // click on the one where the pointer happens to be released.
+  movePointerTo({640, 360});
+  releaseAt({640, 260});
+  EXPECT_EQ(journal(), (Strings{"Note down"}));
+  // The next gesture starts afresh.
+  tapAt({640, 260});
+  EXPECT_EQ(journal(), (Strings{"Note down", "Note jump"}));
 }
 
 // Click handlers run inside the UI system's input step; one that attaches a new system (here by
@@ -838,27 +951,94 @@
 
 TEST_F(UiTest, DraggingASliderSetsItsValueFromThePointer) {
   GameObject* c = canvas("Menu");
-  GameObject* o = box(c, "Volume", {0.5f, 0.5f}, {0, 0}, {400, 40});  // x 440..840
-  // The picture gives the slider an area for the pointer to hit. addComponent returns the picture,
-  // so object() leads back to the shared object for the slider.
-  auto* s = o->addComponent<UiImage>()->object().addComponent<UiSlider>();
-  InputSystem& in = InputSystem::get();
-  in.queuePointerPosition({540, 360});
-  in.queuePointerButton(true);
-  frames(1);
+  UiSlider* s = slider(c, "Volume", {400, 40});  // x 440..840
+  pressAt({540, 360});
   // The track runs from 440 to 840, so (540 - 440) / 400 = 0.25 of the default range 0..1.
   EXPECT_FLOAT_EQ(s->value(), 0.25f);
   // The pointer is far outside the slider, even off the 1280 wide screen. The control that took
   // the press goes on following it, and the value clamps to the end.
-  in.queuePointerPosition({2000, 360});  // dragging past the end keeps the slider
-  frames(1);
+  movePointerTo({2000, 360});  // dragging past the end keeps the slider
   EXPECT_FLOAT_EQ(s->value(), 1);
-  in.queuePointerButton(false);
-  frames(1);
+  releaseAt({2000, 360});
   // This is the middle of the track: if mere movement counted, the value would drop to 0.5.
-  in.queuePointerPosition({640, 360});
-  frames(1);
+  movePointerTo({640, 360});
   EXPECT_FLOAT_EQ(s->value(), 1) << "moving without the button held changes nothing";
+}
+
+TEST_F(UiTest, SliderDragsFollowDirectionRangeAndRounding) {
+  struct Case {
+    const char* name;
+    UiSlideDirection direction;
+    float minValue, maxValue;
+    bool wholeNumbers;
+    Vec2 at;
+    float expected;
+    float pastTopRight;  // the value once the pointer is beyond the top-right corner
+  };
+  // The slider covers x 440..840 and y 260..460. The points lie off centre on the other axis too,
+  // so reading the wrong one gives a different value.
+  const Case cases[] = {
+      {"left to right", UiSlideDirection::LeftToRight, 0, 1, false, {540, 440}, 0.25f, 1},
+      {"right to left", UiSlideDirection::RightToLeft, 0, 1, false, {540, 440}, 0.75f, 0},
+      {"bottom to top", UiSlideDirection::BottomToTop, 0, 1, false, {800, 310}, 0.25f, 1},
+      {"top to bottom", UiSlideDirection::TopToBottom, 0, 1, false, {800, 310}, 0.75f, 0},
+      {"range around zero", UiSlideDirection::LeftToRight, -10, 10, false, {540, 440}, -5, 10},
+      {"reversed range", UiSlideDirection::LeftToRight, 10, 0, false, {540, 440}, 7.5f, 0},
+      // 112 / 400 of 10 is 2.8, which rounds to 3.
+      {"whole numbers", UiSlideDirection::LeftToRight, 0, 10, true, {552, 440}, 3, 10},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    GameObject* c = canvas("Menu");
+    UiSlider* s = slider(c, "Volume", {400, 200});
+    s->direction = k.direction;
+    s->minValue = k.minValue, s->maxValue = k.maxValue;
+    s->wholeNumbers = k.wholeNumbers;
+    pressAt(k.at);
+    EXPECT_FLOAT_EQ(s->value(), k.expected);
+    movePointerTo({2000, 2000});
+    EXPECT_FLOAT_EQ(s->value(), k.pastTopRight);
+    releaseAt({2000, 2000});
+    engine.destroyImmediate(c);
+  }
+}
+
+TEST_F(UiTest, DraggingRaisesTheChangeEventOnlyWhenTheValueMoves) {
+  UiSlider* s = slider(canvas("Menu"), "Volume", {400, 40});
+  s->maxValue = 10;
+  s->wholeNumbers = true;
+  // The fill covers the slider, so the press lands on it and reaches the control above.
+  auto* fill = box(&s->object(), "Fill", {0.5f, 0.5f}, {0, 0}, {400, 40})->addComponent<UiImage>();
+  s->fill = fill;
+  s->onValueChanged.bindValue(probeObject, "UiProbe", "SetVolume");
+  pressAt({552, 360});        // 2.8, rounded to 3
+  frames(3);                  // held still
+  movePointerTo({556, 360});  // 2.9, still 3
+  movePointerTo({600, 360});  // 4
+  movePointerTo({600, 100});  // off the track sideways, at the same place along it
+  releaseAt({600, 100});
+  EXPECT_EQ(journal(), (Strings{"SetVolume 3.000000", "SetVolume 4.000000"}));
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.4f);
+}
+
+TEST_F(UiTest, ADragStaysWithTheControlItStartedOn) {
+  GameObject* c = canvas("Menu");
+  UiSlider* sound = slider(c, "Sound", {400, 40});            // y 340..380
+  UiSlider* music = slider(c, "Music", {400, 40}, {0, 100});  // y 440..480
+  button(c, "Quit", "quit", {0, -100});                       // y 220..300
+  // Started beside the sliders: crossing one does not pick it up.
+  pressAt({100, 100});
+  movePointerTo({540, 360});
+  releaseAt({540, 360});
+  EXPECT_EQ(sound->value(), 0);
+  // Started on Sound: it follows the pointer over Music, and the release on Quit is no click.
+  pressAt({540, 360});
+  movePointerTo({700, 460});
+  EXPECT_FLOAT_EQ(sound->value(), 0.65f);
+  releaseAt({700, 260});
+  EXPECT_FLOAT_EQ(sound->value(), 0.65f);
+  EXPECT_EQ(music->value(), 0);
+  EXPECT_TRUE(journal().empty());
 }
 
 }  // namespace
